The window's pointer shape should follow the mouse, but it goes wrong in two situations. While a captured drag is running, the pointer changes as the mouse passes over other widgets or empty space. Events that text fields report under their own id also change the pointer, although their coordinates do not say where the mouse is.

Keep the shape steady for the length of a captured drag, and correct it once the drag ends. Leave it alone for text field events. A capture that another widget has taken over must not freeze the pointer or block the next capture.

RouteEvent does its work in two steps. It first asks CursorAt for the pointer of the widget under (x, y), and when that returns 0 it sets defaultCursor. Only then does it look at id, returning a nonzero id as it is and dispatching to the registry otherwise. The pointer step therefore runs for every event, whatever the event is and whether or not a drag is in progress.

That is right for hovering and wrong for a drag. CaptureMouse exists so that moves keep coming while the mouse is outside the window, which is what a slider drag needs. During such a drag the mouse often leaves the slider's own rectangle, and the slider still owns the gesture. The pointer step takes no account of that and picks a shape from whatever happens to lie under the mouse.

Take a slider with its own pointer in the rectangle from (100, 40) to (200, 60), with the mouse captured and a move (event 64) arriving at (150, 90), where no widget lies. Today CursorAt returns 0 and RouteEvent sets defaultCursor, so the pointer changes in the middle of the drag. If another widget with a pointer lies at that point, the window shows that widget's shape instead. With the new behaviour the pointer step is skipped for this move, so the slider's shape stays, while DispatchMouse still receives the move with the same coordinates.

Skipping the step during a drag creates a problem at its end. When the release arrives, the capture is still held, so the step before the dispatch is skipped for that event too. The widget probably calls ReleaseMouseCapture while it handles the release. Without a further check, the slider's shape would stay over empty space until the next move. So I compare the state before and after DispatchMouse: if the event began in a drag and captured_ is now false, I choose the pointer for the release position.

The press that starts a drag needs no special treatment. The mouse is not captured yet when it arrives, so the pointer step runs before the dispatch as it does now, and the shape it sets is the one that the drag then keeps. Outside a drag the order also stays the same, with the pointer first and the dispatch second.

Text field events are the second fault. A text field reports under its own id with x and y both 0, so the position is a placeholder. For a commit (event 11023) with id 7, the present code calls CursorAt at (0, 0). It then shows the pointer of a widget in the top left corner, or defaultCursor if there is none, wherever the mouse really is. Moving the id check to the front makes RouteEvent return 7 without touching the pointer.

I considered asking Qt for the real mouse position in that case and choosing a shape from it. This would make the result of a keyboard commit depend on the global cursor position, and it gains little, because the last mouse event has already set the right shape. Leaving the pointer alone is simpler and easier to predict.

Holding the shape makes the accuracy of captured_ much more important. Today the flag only records that this object once called grabMouse. If another widget grabs the mouse later, Qt moves the grab to that widget and captured_ stays true. If the release then goes elsewhere as well, the next CaptureMouse sees the flag, does nothing, and the new drag runs without a grab. A pointer rule based on the flag alone would also keep the shape frozen for as long as the flag is stale.

QWidget::mouseGrabber answers exactly this question, so I compare it with the window. RouteEvent treats an event as part of a drag only when captured_ is set and the window is still the grabber. CaptureMouse returns early under the same condition and otherwise grabs again. I keep captured_ rather than replacing it with the query, because it still says whether this object asked for the capture, and a release without one must do nothing.

ReleaseMouseCapture needs the matching care. It clears the flag whenever the flag is set, but calls releaseMouse only if the window is still the grabber. I don't expect this to change what Qt does, since the grab belongs to another widget in the remaining case. It does state the pairing rule in the code. Clearing the flag there is essential, because otherwise a capture lost to another widget would remain marked as ours.

Choosing the pointer now happens at two points in RouteEvent, so it belongs in a small local function that takes the owner and calls SetPointer through it. An owner that overrides SetPointer still receives the default shape the same way. A null defaultCursor keeps its meaning: if no widget sets a pointer, the current one stays. That also applies at the end of a drag, so an owner that passes null may keep the slider's shape over empty space. The comment on RouteEvent in its header probably deserves a sentence about drags and field ids, which can be done separately.

Tests should capture the mouse, route a move away from the widget and expect no SetPointer call, then route a release that ends the capture and expect the shape for that position. A nonzero id should come back unchanged with the pointer untouched. For the lost capture, a second widget should call grabMouse, after which a routed move must set the pointer again and a new CaptureMouse must make the window the grabber. Hover moves without a capture should keep setting the pointer before the dispatch.

@@ -1,7 +1,8 @@
 /*
  * Connects a QWidget to the registry's windowless widgets: paint events become a clipped Canvas
  * for the registry, mouse events become WidgetEvent codes sent to OnWidgetEvent, and RouteEvent
- * picks the pointer and dispatches to widgets. The stored window must outlive this object.
+ * picks the pointer and dispatches to widgets. The pointer follows mouse events only, and keeps its
+ * shape while the mouse is captured for a drag. The stored window must outlive this object.
  */
 #include "widgets/OwnerWindow.h"
 
@@ -15,6 +16,25 @@
 #include "widgets/WidgetRegistry.h"
 
 namespace mb {
+
+namespace {
+
+// True while the window holds Qt's mouse grab. Another widget that grabs the mouse takes the grab
+// over, and the window that lost it is not told.
+bool HasMouseGrab(const QWidget& window) {
+    return QWidget::mouseGrabber() == &window;
+}
+
+// Sets the pointer shape for the mouse at (x, y): that of the widget there, or defaultCursor when
+// no widget sets one. Without a defaultCursor the shape then stays as it is.
+void ShowPointerAt(WidgetOwner& owner, int event, int x, int y, const QCursor* defaultCursor) {
+    // CursorAt sets a widget's pointer itself and returns that widget's id; 0 means no widget set
+    // one.
+    if (WidgetRegistry::Instance().CursorAt(event, x, y, &owner) == 0 && defaultCursor != nullptr)
+        owner.SetPointer(*defaultCursor);
+}
+
+} // namespace
 
 OwnerWindow::OwnerWindow(QWidget* window) : window_(*window) {
     // Without tracking, Qt sends moves only while a button is held, so pointer shapes would not
@@ -38,18 +58,21 @@
 
 void OwnerWindow::CaptureMouse() {
     // The flag keeps grab and release paired, so a repeated capture or a release without a grab
-    // does nothing.
-    if (!captured_) {
-        window_.grabMouse();
-        captured_ = true;
-    }
+    // does nothing. The flag outlives a grab that another widget took over, so the grab itself is
+    // checked too: a new capture then has to win the mouse back.
+    if (captured_ && HasMouseGrab(window_))
+        return;
+    window_.grabMouse();
+    captured_ = true;
 }
 
 void OwnerWindow::ReleaseMouseCapture() {
-    if (captured_) {
+    if (!captured_)
+        return;
+    captured_ = false;
+    // A grab that went to another widget is that widget's to release.
+    if (HasMouseGrab(window_))
         window_.releaseMouse();
-        captured_ = false;
-    }
 }
 
 void OwnerWindow::PaintWidgets(QPaintEvent* event) {
@@ -92,15 +115,24 @@
 }
 
 int OwnerWindow::RouteEvent(int event, int x, int y, int id, const QCursor* defaultCursor) {
-    WidgetRegistry& registry = WidgetRegistry::Instance();
-    // CursorAt sets a widget's pointer itself and returns that widget's id; 0 means no widget set
-    // one.
-    if (registry.CursorAt(event, x, y, this) == 0 && defaultCursor != nullptr)
-        SetPointer(*defaultCursor);
-    // A nonzero id comes from a text field that names itself, so no widget is searched for it.
+    // A nonzero id comes from a text field that names itself, so no widget is searched for it. Its
+    // x and y do not tell where the mouse is, so the pointer stays as the last mouse event left it.
     if (id != 0)
         return id;
-    return registry.DispatchMouse(event, x, y, this);
+
+    // A drag belongs to the widget that captured the mouse, so what lies under the mouse on the
+    // way does not change the pointer. A grab lost to another widget no longer counts as a drag.
+    const bool dragging = captured_ && HasMouseGrab(window_);
+    if (!dragging)
+        ShowPointerAt(*this, event, x, y, defaultCursor);
+
+    const int taken = WidgetRegistry::Instance().DispatchMouse(event, x, y, this);
+
+    // The event that ends the drag was skipped above; without this the drag's pointer would stay
+    // until the next move.
+    if (dragging && !captured_)
+        ShowPointerAt(*this, event, x, y, defaultCursor);
+    return taken;
 }
 
 } // namespace mb
